The deep-sky panel's column holds eighteen catalogue buttons and is far taller than the panel, so it scrolls. When the open catalogue comes from the pane's values and not from a press, its highlighted button can lie outside the visible part, and the user has no hint where it is. Scrolling away from it loses it the same way. A catalogue that becomes selected should have its button brought into view, also when the panel is first shown. While the button is scrolled completely out of view, the column should indicate whether it lies above or below.

The column's scroll position and the selection know nothing of each other at present. The constructor hands the `buttons` widget to `_column` with `setWidget()`, and it connects the model's `changed()` to `DSOView::refresh` only. These lines do not tie the scroll bar to the selected catalogue, so the column starts at the top and stays wherever the user leaves it. The highlight is therefore only useful when the highlighted button happens to be inside the viewport.

That is often not the case. The panel is 220 px high, and eighteen buttons of 40 px need 720 px before any spacing, so less than a third of them can be seen at once. The selection also changes without a press: the panel model rebuilds the chosen record from the pane's values, and the factory creates the panel with those values. A pane that already follows an object from a late catalogue probably opens its panel with the highlight out of sight.

Two things are needed. First, when the selection changes, the column must scroll until the new button is completely visible. Second, when the user scrolls on to look at other catalogues, the column must not fight them, but it should still show where the selected button went. An arrow in the highlight colour at the top or bottom edge does this without taking any room in the layout.

The simplest alternative is to call `QScrollArea::ensureWidgetVisible()` with the selected button. I decide against it because that call can move the horizontal bar as well. The column is narrow, and its vertical scroll bar takes part of the width, so the viewport can be narrower than a button. The content would then shift sideways. I set only the vertical bar, from the button's `y()` and `height()`.

The state this needs is the button followed last and the direction of the arrow. It has no natural place in `DSOView`, whose declaration should not grow for a detail of one child widget. I put it in a small widget, `SelectedButtonGuide`, in the anonymous namespace, as a child of the scroll area. The same object scrolls and draws the arrow, because both jobs depend on the same three values: the button's position, the bar's value and the viewport's height.

The guide receives the button from the constructor, which looks it up with `_buttons.value(_model->selectedCatalogIndex())`. `QList::value()` returns a null pointer for an index outside the list, so the model's initial -1 means that there is no selected button, and no arrow appears. Passing the button also makes the guide independent of the order in which the `changed()` connections run, since it never reads the highlight that `refresh()` sets.

`changed()` is also emitted for reasons other than a new catalogue, such as a change of the tracking state. If the column scrolled on each of these, it would jump back while the user is browsing. So `follow()` compares the new button with the one it already holds and returns when they are equal. Only a real change of the selected button moves the column.

Timing needs care on first display. While the constructor runs, the layouts have not placed the buttons yet, so their `y()` values mean nothing. `reveal()` therefore leaves the bar alone while the column is not visible. An event filter on the viewport calls it again on the Show event, which Qt delivers after the viewport's children have been laid out and shown. The same path covers a selection that changes while the panel is hidden, and it brings the button back into view when the panel is reopened.

Restoring a minimised window also sends Show events, but these are spontaneous. The user did not reopen the panel in that case and expects the scroll position to be as they left it, so the filter ignores spontaneous Show events. It also reacts to Resize, because the column's width is computed from the window and the arrow has to stay centred in the viewport. A resize places only the arrow and does not scroll to the button.

Take a viewport 218 px high, with the bar at 0, and a selected button at `y()` 680 with a height of 40. Under the present lines the bar stays at 0, and the button lies 462 px below the lower edge with nothing to say so. Under the new lines its bottom, 720, is greater than 218, so the bar is set to 720 + 8 - 218 = 510. The button then occupies 170 to 210 within the viewport.

If the user now scrolls back to 0, the test `680 >= 0 + 218` holds and the arrow appears at the bottom edge, pointing down. At a bar value of 730 the button's bottom, 720, is not greater than 730, so the arrow moves to the top edge and points up. As long as even one row of pixels of the button is in the viewport, the arrow stays hidden, because the highlight itself is then visible.

A press on a partly visible button also scrolls it fully into view, and I want to be sure that a second press cannot hit a neighbour. The column moves by the hidden part of the button plus 8 px, so the pointer ends up at most 8 px beyond the button's edge. The buttons are spaced further apart than that, though this should still be confirmed against the layout's spacing. Centring the button would move it much further, so I keep the scroll as short as possible.

The arrow lies over the column, so it must not get in the way. It is transparent for mouse events, which means that presses and wheel turns reach the button beneath it. It draws a small rounded patch in the panel's background colour so that it stays legible over a button ring. The patch is 24 px wide and centred, and not as wide as the column, because a full band would paint over the rounded corner of the panel's border.

A test should show a panel whose inputs select a late catalogue and check that the button lies entirely inside the viewport. It should then set the bar to 0 and to its maximum and check that the child named `dsoSelectedArrow` is visible at the bottom and at the top edge respectively, choosing a catalogue from the middle of the column. It should also check that a change of the tracking state alone leaves the bar where it is, and that a panel without a selection shows no arrow. The column's width and the panel's public functions keep their behaviour.

@@ -3,7 +3,8 @@
  * model, and its changed signal runs refresh(), which rereads the header, the tracking state, the
  * selected button and the open list. The constructor builds the fixed widgets once; the catalogue
  * list alone is created and deleted later, as the model opens and closes one. The button column
- * takes its width from the window, so it is measured again on each resize.
+ * takes its width from the window, so it is measured again on each resize. It is taller than the
+ * panel, so a guide scrolls it to a newly selected button and points to one scrolled out of view.
  */
 #include "pane/deep_sky_panel_view.h"
 
@@ -11,12 +12,14 @@
 #include "widgets/catalogue_list_view.h"
 #include "widgets/object_panel_controls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -87,6 +90,90 @@
     line->setStyleSheet(QStringLiteral("background: #3A3E48;"));
     return line;
 }
+
+// Leads the user to the selected button of the scrolling column. A button that becomes selected is
+// scrolled into view; when the user scrolls it out again, an arrow at the top or bottom edge of the
+// column shows on which side it lies.
+class SelectedButtonGuide : public QWidget {
+public:
+    explicit SelectedButtonGuide(QScrollArea* column) : QWidget(column), _column(column) {
+        setObjectName(QStringLiteral("dsoSelectedArrow"));
+        setFixedSize(24, 10);
+        // Presses and wheel turns on the arrow reach the button beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        _column->viewport()->installEventFilter(this);
+        connect(_column->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeArrow(); });
+    }
+
+    // Takes the selected button, or null for none. The same button again leaves the column where
+    // the user has scrolled it.
+    void follow(QWidget* button) {
+        if (_selected == button) return;
+        _selected = button;
+        reveal();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous Show comes from restoring the window, which must keep the scroll position.
+        if (event->type() == QEvent::Show && !event->spontaneous()) reveal();
+        else if (event->type() == QEvent::Resize) placeArrow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        // The patch keeps the arrow legible over a button scrolled beneath it.
+        p.setBrush(kObjectPanelBackground);
+        p.drawRoundedRect(rect(), 4, 4);
+        p.setBrush(kObjectPanelHighlight);
+        const double x = width() / 2.0;
+        const double base = _pointsUp ? height() - 2 : 2;
+        const double tip = _pointsUp ? 2 : height() - 2;
+        const QPointF arrow[] = {QPointF(x - 6, base), QPointF(x + 6, base), QPointF(x, tip)};
+        p.drawConvexPolygon(arrow, 3);
+    }
+
+private:
+    // The space left between a revealed button and the edge of the column.
+    static constexpr int kGap = 8;
+
+    void reveal() {
+        // The buttons have no final positions until the column is shown; its Show event comes back
+        // here.
+        if (_selected && _column->isVisible()) {
+            QScrollBar* bar = _column->verticalScrollBar();
+            const int top = _selected->y();
+            const int bottom = top + _selected->height();
+            const int viewHeight = _column->viewport()->height();
+            // Only the vertical bar is moved: ensureWidgetVisible() could shift a narrow column
+            // sideways as well.
+            if (top < bar->value()) bar->setValue(top - kGap);
+            else if (bottom > bar->value() + viewHeight) bar->setValue(bottom + kGap - viewHeight);
+        }
+        placeArrow();
+    }
+
+    // Shows the arrow only while no part of the selected button is in view.
+    void placeArrow() {
+        const int offset = _column->verticalScrollBar()->value();
+        const QRect view = _column->viewport()->geometry();
+        const bool above = _selected && _selected->y() + _selected->height() <= offset;
+        const bool below = _selected && _selected->y() >= offset + view.height();
+        _pointsUp = above;
+        move(view.x() + (view.width() - width()) / 2, above ? view.y() : view.y() + view.height() - height());
+        setVisible(above || below);
+        raise();
+        update();
+    }
+
+    QScrollArea* _column;
+    QWidget* _selected = nullptr;
+    bool _pointsUp = false;
+};
 
 } // namespace
 
@@ -156,6 +243,7 @@
         _buttons << button;
     }
     _column->setWidget(buttons);
+    auto* guide = new SelectedButtonGuide(_column);
 
     _header = new QLabel(this);
     _header->setTextFormat(Qt::RichText);
@@ -200,11 +288,15 @@
     row->addWidget(deepSkyDivider(this, true));
     row->addLayout(main, 1);
 
-    // The connection serves later changes; the two direct calls give the widgets their first width
-    // and content.
+    // The connections serve later changes; the direct calls give the widgets their first width and
+    // content, and the guide its first button. Without a selection the index is -1, for which
+    // value() returns null.
+    const auto followSelected = [this, guide] { guide->follow(_buttons.value(_model->selectedCatalogIndex())); };
     connect(_model, &ChangeNotifier::changed, this, &DSOView::refresh);
+    connect(_model, &ChangeNotifier::changed, guide, followSelected);
     placeColumn();
     refresh();
+    followSelected();
 }
 
 // Touches no widget itself: the view follows when the model emits changed().
